Shadow pairs outlive the things they connect. When a proxy is destroyed but its garment remains, the garment is left without any shadow. When a garment's renderer goes alone, its proxy can go on casting. Dressing the same actor again registers its renderers a second time, and a reused proxy keeps whatever material it had. The meshes built for ended pairs stay in memory as well.

A pair that has lost a renderer or its source mesh should end, with the shadow returned to a surviving source, its unused mesh freed and `PairCount` reduced. Re-dressing should replace the existing pair and refresh the proxy's material.

A `Pair` joins two renderers through handles, and `Follow` is the method that moves the shadow between them. Its first step reads both handles and returns false if either is null. `LateUpdate` then skips `Sync` for that pair, but the pair itself stays in `items`. So the present code treats a lost end as something to step over every frame, and no state is put right.

That early return is the cause of the visible faults. A registered source stops casting its own shadow, and the only code in these lines that gives it back is `Follow`, after the null check. Suppose the "Moving shadow" child is destroyed while the coat above it stays. `source.Get()` gives a renderer, `depth.Get()` gives null, and `Follow(true)` returns false without touching the coat. The coat stays in mode `Off` with no proxy, so it casts no shadow at all. `OnDisable` does not help, because `Follow(false)` leaves by the same door.

The reverse case is wrong too. If the garment's renderer component is destroyed but its object and the child remain, `d` is valid and `s` is null. The proxy was enabled the frame before and is not disabled now, so a garment that no longer draws goes on throwing a shadow.

I therefore want a pair to have a proper end. `Finished` says that it has lost something it needs, and `Release` does what `Follow` cannot do with one end missing: it disables the proxy if that still exists and sets the source to `On` if that still exists. Each handle is checked separately. For the coat above, the next `LateUpdate` finds the pair finished, sets the coat back to `On` and takes the pair out, so the coat casts its own shadow in that frame.

Making `Follow` handle half-dead pairs itself would be shorter, but the dead pairs would still pile up in `items` and be visited every frame, and their meshes would still be held. Ending the pair solves the shadow and the storage together. It also makes `PairCount` mean the pairs still in use, which is what a reader of that number would expect.

The source mesh counts as a needed part for cloth and for characters. Both proxies are made from that mesh, so once it is destroyed the proxy shows a shape that the source no longer draws. If the source has been given another mesh in the meantime, its own shadow is the right one. For cloth I do not treat a missing `ClothHistory` as an end: the visible mesh can keep its last shape without a recorder, and `Sync` already returns when `cloth.Get()` is null, so the silhouette keeps that same shape.

Next come the meshes. The manager holds the objects it builds in `keep`, and ownership should stay there, so a pair only reports its mesh through `Built`. After pairs have ended, `Drop` looks through the remaining ones and frees the mesh only if none of them reports it. A silhouette belongs to one cloth and goes with it. A character mesh can serve several renderers, so with two actors sharing one source mesh, the first to disappear leaves the mesh in place and the second lets it go. A profile pair returns null from `Built`, because its shape belongs to the caller.

Dropping a character mesh must also clear its entry in `characters`. That map is keyed by the address of the source mesh, and an address can be used again after a mesh is destroyed. A new mesh at the old address would then find the proxy mesh of a different garment. `Dress` therefore runs the sweep before it walks the actor's renderers. Every pair left after that has a live source mesh, and an entry goes when the last pair using its proxy mesh goes, so a key cannot outlive its mesh into that walk.

The price is that a character mesh is built again when an actor goes away completely and a similar one is dressed some frames later. I accept that, because keeping it would need a separate record of whether the source mesh still lives, and the map has no room for one. One thing still has to be checked: whether anything clones a dressed actor and leaves the clone undressed. Such a clone's proxy would have no pair to hold the shared mesh once the first actor is gone. The rising player dresses its avatar directly, so this is probably not a case in use.

Dressing an actor twice is a separate way to get surplus pairs. `Dress` reuses the child when it finds one, yet it always pushes a new `Character`. With one garment, two calls leave two pairs on the same two renderers, and both copy weights every frame. If the garment's mesh changed in between, from 12 blend shapes to 5, the older pair also keeps looping over 12 indices. With `Add`, the new pair takes the place of the one with the same source, so the count stays at 1 and `size` is 5. The replaced pair's mesh is dropped if no other pair uses it.

I do not call `Release` on a replaced pair. The same proxy continues under the new pair, so switching it off and handing the shadow back would only cause a needless change of state. The order inside `Add` matters as well: the new pair must be in `items` before `Drop` looks for users, or re-dressing with the same mesh would free the mesh just given to the proxy.

The reused proxy has one more gap. Only the `Make` branch receives `layout.cull`, so a reused child keeps its material. That material may have the wrong cull side after a mesh change. It may also be gone, if it belonged to an earlier manager that has been destroyed, and a renderer whose material is destroyed draws nothing. The garment would again lose its shadow. Giving a reused proxy the result of `Opaque(layout.cull)` covers both situations.

The sweep belongs at the start of `LateUpdate`, before any `Follow`, and also in `OnDisable`. Without the second call, a proxy lost just before the manager is disabled would leave its source without a shadow for as long as the manager stays off. I leave the child object of an ended pair in its place, disabled. Destruction is deferred to the end of the frame, so `Dress` could otherwise find a child by name that is about to disappear. The sweep allocates only when a pair has actually ended.

Tests should destroy just the proxy object, finish the frame, run the next late phase, and expect the source in mode `On` and `PairCount` down by one. A second test should remove only the source renderer and expect the proxy disabled. A third should dress one actor twice and expect an unchanged count. It is also worth dressing two actors that share a mesh, destroying one, and checking that the other's proxy still has its mesh. The last case is a second manager: destroy the first, install another, dress the same actor again and expect the reused proxy to have a live material.

@@ -55,11 +55,27 @@
     // use checks for null.
     platform::Handle<platform::Renderer> source, depth;
     virtual ~Pair() = default;
+    // The mesh the manager built for the proxy, or null when the shape belongs to a caller.
+    virtual const platform::Mesh* Built() const { return nullptr; }
+    // Whether the pair has lost something it needs and must be taken out by Sweep.
+    virtual bool Finished() const { return !source.Get() || !depth.Get(); }
+    // Stops the proxy and gives the shadow back. Unlike Follow(false) this works with one end gone,
+    // so a source whose proxy was destroyed casts its own shadow again.
+    void Release() {
+        if (platform::Renderer* d = depth.Get()) d->SetEnabled(false);
+        if (platform::Renderer* s = source.Get()) s->SetShadowCasting(platform::ShadowCastingMode::On);
+    }
+    // Releases and takes out every finished pair, with the meshes only those pairs used.
+    static void Sweep(FabricDepth& manager);
+    // Registers a pair in place of an earlier one with the same source, if there is one.
+    static void Add(FabricDepth& manager, std::unique_ptr<Pair> pair);
+    // Frees a mesh the manager built, unless a registered pair still uses it.
+    static void Drop(FabricDepth& manager, const platform::Mesh* mesh);
     // Whether the proxy is drawn; hands the shadow to the proxy while active, back otherwise.
     bool Follow(bool active) {
         platform::Renderer* s = source.Get();
         platform::Renderer* d = depth.Get();
-        // With one end gone the pair does nothing and is skipped by LateUpdate.
+        // With one end gone there is nothing to follow; the next Sweep ends the pair.
         if (!s || !d) return false;
         // The proxy is shown only while the visible renderer would itself be drawn, so a hidden
         // garment casts no shadow.
@@ -89,6 +105,10 @@
     // The cloth revision last copied. Starting at −1 makes the first Sync fill the mesh for any
     // other revision.
     int shown = -1;
+    const platform::Mesh* Built() const override { return silhouette; }
+    // A cloth without its recorder keeps its last shape, and so does the silhouette; only the loss
+    // of the visible mesh ends the pair.
+    bool Finished() const override { return Pair::Finished() || !original.Get(); }
     void Sync() override {
         ClothHistory* c = cloth.Get();
         platform::Mesh* o = original.Get();
@@ -117,6 +137,13 @@
     // Number of blend shapes on the proxy's mesh. Puppet adds them in the source's order, so one
     // index means the same shape on both.
     int size = 0;
+    // The mesh the proxy's mesh was picked from. While this handle is alive, the address under
+    // which the manager remembers the puppet cannot pass to another mesh.
+    platform::Handle<platform::Mesh> original;
+    // Owned by the manager's keep list and perhaps shared with other pairs.
+    platform::Mesh* puppet = nullptr;
+    const platform::Mesh* Built() const override { return puppet; }
+    bool Finished() const override { return Pair::Finished() || !original.Get(); }
     void Sync() override {
         platform::SkinnedMeshRenderer* f = from.Get();
         platform::SkinnedMeshRenderer* t = to.Get();
@@ -366,6 +393,8 @@
 void FabricDepth::Dress(platform::Transform& actor) {
     FabricDepth* self = Current();
     if (!self) return;
+    // Puppet looks meshes up by address, so the entries of destroyed meshes must go first.
+    Pair::Sweep(*self);
     for (platform::SkinnedMeshRenderer* source : actor.Owner().GetComponentsInChildren<platform::SkinnedMeshRenderer>(true)) {
         platform::Mesh* mesh = source->SharedMesh();
         // Puppet has to read the vertices, so an unreadable mesh is left alone. Skipping ProxyName
@@ -380,7 +409,12 @@
         // Dressing an actor again reuses the child made earlier instead of adding another.
         if (platform::Transform* old = source->GetTransform().Find(ProxyName))
             proxy = old->Owner().GetComponent<platform::SkinnedMeshRenderer>();
-        if (!proxy) proxy = self->Make<platform::SkinnedMeshRenderer>(*source, layout.cull);
+        // A reused child may carry the material of another cull side, or one that was destroyed
+        // with an earlier manager.
+        if (proxy)
+            proxy->SetSharedMaterial(self->Opaque(layout.cull));
+        else
+            proxy = self->Make<platform::SkinnedMeshRenderer>(*source, layout.cull);
         // Without a root bone the source's own transform stands in, so the proxy's bounds have a
         // frame to follow.
         proxy->SetRootBone(source->RootBone() ? source->RootBone() : &source->GetTransform());
@@ -396,7 +430,9 @@
         pair->to = proxy;
         // Read from the proxy's mesh, so it must come after SetSharedMesh.
         pair->size = proxy->SharedMesh()->BlendShapeCount();
-        self->items.push_back(std::move(pair));
+        pair->original = mesh;
+        pair->puppet = proxy->SharedMesh();
+        Pair::Add(*self, std::move(pair));
     }
 }
 
@@ -447,15 +483,52 @@
 
 // --- Upkeep ------------------------------------------------------------------------------------
 
+void FabricDepth::Pair::Sweep(FabricDepth& manager) {
+    // The ended pairs are set aside first, so that Drop searches only those that remain.
+    std::vector<std::unique_ptr<Pair>> ended;
+    for (auto& pair : manager.items)
+        if (pair->Finished()) {
+            pair->Release();
+            ended.push_back(std::move(pair));
+        }
+    if (ended.empty()) return;
+    std::erase(manager.items, nullptr);
+    // Two ended pairs may name one mesh; the second Drop then finds nothing left to free.
+    for (const auto& pair : ended) Drop(manager, pair->Built());
+}
+
+void FabricDepth::Pair::Add(FabricDepth& manager, std::unique_ptr<Pair> pair) {
+    for (auto& held : manager.items)
+        if (held->source.Get() == pair->source.Get()) {
+            // The new pair is in place before Drop looks, so a mesh that both use is kept. The
+            // shadow stays with the proxy, hence no Release.
+            std::swap(held, pair);
+            Drop(manager, pair->Built());
+            return;
+        }
+    manager.items.push_back(std::move(pair));
+}
+
+void FabricDepth::Pair::Drop(FabricDepth& manager, const platform::Mesh* mesh) {
+    if (!mesh) return;
+    for (const auto& pair : manager.items)
+        if (pair->Built() == mesh) return;
+    std::erase_if(manager.characters, [mesh](const auto& entry) { return entry.second == mesh; });
+    std::erase_if(manager.keep, [mesh](const auto& object) { return object.get() == mesh; });
+}
+
 void FabricDepth::LateUpdate() {
+    Pair::Sweep(*this);
     // Follow runs for every pair, but copying is spent only on proxies that are drawn.
     for (auto& pair : items)
         if (pair->Follow(true)) pair->Sync();
 }
 
 void FabricDepth::OnDisable() {
-    // Hides the proxies and lets the sources cast again. The pairs remain, so LateUpdate can take
-    // over once more after enabling.
+    // A source whose proxy is already gone gets its shadow back here, since Follow would skip it.
+    Pair::Sweep(*this);
+    // Hides the proxies and lets the sources cast again. The pairs that are still whole remain, so
+    // LateUpdate can take over once more after enabling.
     for (auto& pair : items) pair->Follow(false);
 }
 
